When a TCP client of the serial line sends something and disconnects while input is paused, the link does not notice the orderly close. The departed client keeps the line, so the next client is refused, and its unread bytes can be lost if output is sent to it in the meantime. A client that has finished sending should give up the line to a newcomer even during a pause. Its remaining bytes should still reach the board after the pause, ahead of the newcomer's input. Memory must stay bounded, so keeping one client's remaining input at a time is enough.

While input is paused, Prepare requests no read event for the client: `events` is 0, plus POLLOUT when `out_` holds something. The comment there says that poll reports errors and hang-ups anyway, so a lost client is noticed. That holds for a reset, but not for the ordinary case. When a TCP peer closes in an orderly way, Linux sees only the end of the receiving direction and reports it as POLLIN, or as POLLRDHUP if that was requested. POLLHUP needs both directions to be finished. An orderly close during a pause therefore goes unseen.

The first consequence is in Accept. It closes a newcomer whenever `client_ >= 0`, and a departed client still satisfies that condition. Somebody who pipes a file into the port and then opens an interactive session is turned away until the pause ends and the file has been read, although nobody else is connected any more.

The second consequence is lost input. If `out_` is not empty, ServeClient flushes to the closed peer, which normally answers with a reset. The next round then shows POLLERR, `gone` becomes true, and the socket is closed with its unread bytes. The simulated board misses the end of what was sent, and whether this happens depends on whether the board was printing at that moment.

The missing signal is POLLRDHUP, so I request it in place of POLLIN during a pause. It comes from the same header as the other poll flags and is specific to Linux, as is the `accept4` call already used here. I do not want to request POLLIN during a pause and peek at the socket, because any waiting byte would make poll return at once in each round.

Once the end of sending has been seen, the socket's receive buffer holds everything that client will ever send. Reading it until `read` stops returning data is therefore finite, and limited by the size of the kernel's buffer. That matters because the purpose of pausing is that a fast sender cannot queue unbounded input ahead of the baud rate. A client that is still sending is left unread during a pause, exactly as now.

The bytes go into a `held_` vector, and `held_pos_` marks how far delivery has come. Erasing from the front after each portion would move the rest every time, which is wasteful if the buffer is large. Delivery happens from Dispatch when input is not paused, at most 256 bytes per round. This is the same portion that a direct read takes today, so the receiver has the same chance to pause between portions.

I considered closing the client as soon as its bytes are held, which would be simpler. However, a client may shut down only its sending direction and go on reading the board's output. Today such a client gets output until its input has been consumed, and closing it at the first pause would cut that short. So it stays connected with `input_ended_` set, and it leaves either when its held input has been delivered or when a newcomer arrives. If nothing was waiting in its buffer, it leaves at once, just as a read that returns 0 ends it today.

Order matters in two places. In ServeClient the remaining input is taken before Flush runs, so the reset that a flush may provoke cannot come between us and the bytes. In Dispatch the held input is delivered after the client is served but before Accept, so a client that ends there has already freed the line for a newcomer in the same round.

A newcomer's bytes must not overtake those of its predecessor. While `held_` is not empty, neither POLLIN nor POLLRDHUP is requested, and the direct read is skipped as well. Leaving out POLLRDHUP also avoids a busy loop, because the end of sending is a lasting condition that poll would report in every round. It limits the held data to one client too: if the newcomer also finishes while its predecessor's bytes are waiting, it keeps the line and its bytes stay in the socket until `held_` is empty.

Held input has no descriptor that could wake poll. Without further care, the simulator could sleep with deliverable bytes in memory. Prepare therefore calls `set.LimitTimeout(0)` when there is held input and no pause. During a pause it leaves the timeout alone, so holding bytes does not by itself make the loop spin.

Take a client that sends 600 bytes and closes during a pause, with `out_` empty. Under the present code `events` is 0, poll reports nothing for it, and a second connection is accepted and closed. Under the new code POLLRDHUP is reported, the 600 bytes move to `held_`, and the second connection replaces the first. After the pause ends, the receiver gets 256, 256 and 88 bytes in three rounds, and only then is the second client's input read.

Now let `out_` hold a few bytes in the same situation. Today the flush probably leads to a reset, and the 600 bytes are closed away with the socket. With the change they are in `held_` before anything is sent, so dropping the client does not touch them. Closing now happens from several places, so I put it into `DropClient`, which also clears `input_ended_` so that the flag cannot carry over to the next client. As before, `out_` is kept for whoever connects next.

The signature of `OpenTcpSerial` and the text of Describe do not change, so the simulator and the tests that open port 0 compile and work as they do now. A test should pause input, send 600 bytes, close, connect a second client that sends something, resume, and check that both inputs arrive in that order. It should also check that a second client is still refused during a pause while the first has not finished sending, and that a client which only shut down its sending side continues to receive output when no newcomer appears. A variant with pending output would pin down the lost-input case.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "sim/links/seriallink.h"
 
@@ -14,9 +16,14 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+// Most input bytes handed to the receiver in one round.
+constexpr size_t kReadChunk = 256;
 
 // Owns the listener and at most one client. The listener is polled even while a client is
 // connected, so that a second one is accepted and closed at once instead of waiting in the queue.
+//
+// A client that stops sending while input is paused has its last bytes moved to held_. It may stay
+// for output until they are delivered, but gives up the line as soon as another client connects.
 class TcpSerial : public SerialLink {
  public:
   TcpSerial(int listener, uint16_t port) : listener_(listener), port_(port) {}
@@ -34,10 +41,14 @@
     listen_index_ = set.Add(listener_, POLLIN);
     // Reset in each round, because an index from an earlier set would point at another entry.
     client_index_ = kNone;
+    // Held input has no descriptor to wake poll, so there is no sleep while it can be delivered.
+    if (!held_.empty() && !InputPaused()) set.LimitTimeout(0);
     if (client_ >= 0) {
-      // Even with no events requested, poll reports errors and hang-ups, so a lost client is
-      // noticed while input is paused.
-      short events = InputPaused() ? 0 : POLLIN;
+      // Poll reports errors and resets unasked, but an orderly close only on request, so that is
+      // what is awaited while input is paused. While input is held neither event is requested:
+      // newer input has to wait behind it, and an end already seen would wake poll in each round.
+      short events = 0;
+      if (held_.empty()) events = InputPaused() ? POLLRDHUP : POLLIN;
       if (!out_.empty()) events |= POLLOUT;
       client_index_ = set.Add(client_, events);
     }
@@ -47,6 +58,7 @@
     // The client is served first: if it leaves in this round, a newcomer accepted next finds the
     // line free.
     if (client_index_ != kNone) ServeClient(set.Revents(client_index_));
+    if (!held_.empty() && !InputPaused()) DeliverHeld();
     if (set.Revents(listen_index_) & POLLIN) Accept();
   }
 
@@ -56,6 +68,8 @@
     // requested here.
     int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
+    // A client that has stopped sending makes room for the newcomer; its input stays in held_.
+    if (input_ended_) DropClient();
     if (client_ >= 0) {  // the line is taken
       close(fd);
       return;
@@ -67,12 +81,16 @@
   }
 
   void ServeClient(short r) {
+    // Done before any output is sent, because a peer that has closed answers output with a reset.
+    if (r & POLLRDHUP) HoldLastInput();
     bool gone = (r & (POLLERR | POLLNVAL)) != 0;
+    // Without held input there is nothing left to wait for.
+    if (input_ended_ && held_.empty()) gone = true;
     if (!gone && (r & POLLOUT)) gone = !Flush(client_, 16384);
     // A hang-up also leads to a read, because bytes may still be waiting; the end shows when read
     // returns 0.
-    if (!gone && (r & (POLLIN | POLLHUP)) && !InputPaused()) {
-      uint8_t buf[256];
+    if (!gone && (r & (POLLIN | POLLHUP)) && !InputPaused() && held_.empty()) {
+      uint8_t buf[kReadChunk];
       ssize_t n = read(client_, buf, sizeof buf);
       if (n > 0) {
         Deliver(buf, static_cast<size_t>(n));
@@ -82,16 +100,43 @@
     } else if (!gone && (r & POLLHUP)) {
       gone = true;
     }
-    if (gone) {
-      // Output still in out_ is kept and goes to the next client.
-      close(client_);
-      client_ = -1;
-    }
+    if (gone) DropClient();
+  }
+
+  // Moves the client's unread input to held_. The client has stopped sending, so the host's buffer
+  // holds all there will be and the loop ends.
+  void HoldLastInput() {
+    uint8_t buf[kReadChunk];
+    ssize_t n;
+    while ((n = read(client_, buf, sizeof buf)) > 0) held_.insert(held_.end(), buf, buf + n);
+    input_ended_ = true;
+  }
+
+  // Hands over the next portion of held_; after the last one the client it came from is dropped,
+  // unless a newcomer has replaced it already.
+  void DeliverHeld() {
+    size_t n = std::min(held_.size() - held_pos_, kReadChunk);
+    Deliver(held_.data() + held_pos_, n);
+    held_pos_ += n;
+    if (held_pos_ < held_.size()) return;
+    held_.clear();
+    held_pos_ = 0;
+    if (input_ended_) DropClient();
+  }
+
+  void DropClient() {
+    // Output still in out_ is kept and goes to the next client.
+    close(client_);
+    client_ = -1;
+    input_ended_ = false;
   }
 
   int listener_;
   uint16_t port_;
   int client_ = -1;
+  bool input_ended_ = false;    // client_ has stopped sending and its input was moved to held_
+  std::vector<uint8_t> held_;   // last input of one client, waiting for the pause to end
+  size_t held_pos_ = 0;         // bytes of held_ already delivered
   size_t listen_index_ = kNone;
   size_t client_index_ = kNone;
 };
